The setScheduler tests spend much of their time waiting. A fresh target process is looked at only every 10 ms, even though it normally becomes `sleep` much sooner. The bad-argument cases run the program one at a time, and the set-user-ID test brings up its two targets and makes its two runs strictly in sequence, although the runs do not depend on each other. Please cut this idle time so that the suite gives quicker feedback. Each existing check must stay, must still follow the end of the run it judges, and must still show which arguments it belongs to.

The time in these tests goes into waiting rather than computing. Every target is a forked child that has to become `/bin/sleep`, and every run of setScheduler is another process that has to start, finish and be reaped. The fixture handles all of these one after another, so the waits add up.

The first cost is in `target`. Its loop reads the `comm` file of the child and calls `usleep(10000)` whenever the content is not yet `sleep` with a newline. The first read comes straight after the fork, so it usually still finds the name of the test's own copy. From then on the loop cannot notice the new name before a full 10 ms has passed, however early the exec happened.

Take a child that becomes `sleep` 1 ms after the first look. The present loop looks at 0 ms and then at 10 ms, so it returns after about 10 ms, ignoring the time the reads take. If the pauses start at 100 µs and double, the looks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the wait ends at about 1.5 ms. The gain applies to every target that a test brings up.

The growing pause needs a ceiling, because a child on a loaded machine can take long and constant polling would only add to the load. I cap the pause at 10 ms, which is the present interval. The present limit is 500 pauses of 10 ms, so 5 s of sleeping, and I keep that limit by adding up the pauses until they reach 5,000,000 µs. There is a small price: a child that needs 7 ms is seen at 12.7 ms instead of 10 ms. That is acceptable, since an exec is usually quicker than that.

The second cost is in `BadArgumentsChangeNothing`. The loop calls `setScheduler(args)` for each argument list, and that goes through `runTool`, which starts the program and waits for its end in a single call. No case needs the result of the previous one: each run is expected to refuse its arguments and leave the target alone. So the runs can all be started first and collected afterwards, and their start-up and exit times overlap as far as the machine has processors for them.

`runTool` cannot be used for that, because it returns only when the program has ended. Calling it from several threads would be a poor way round this: it keeps a plain static counter for its output directories, and it would mean forking from a multi-threaded test. Instead I split the work within the fixture. `start` builds the argument vector, gives the run an output directory of its own and returns the `Child`, while `finish` waits and builds the `ToolRun`. `setScheduler` becomes the two in succession, so a caller that wants a single run still writes the same thing.

`finish` has to match what `runTool` does today, including the awkward cases. It waits up to 60 s and reports -1 when the program did not exit normally. It also takes ownership of the `Child`, so that the object is destroyed when `finish` returns. This matters for a run that hangs: `runTool` destroys its child before the caller checks anything, and a hung program should not outlive its result in the new arrangement either.

The checks on the shared target need some thought once the runs overlap. For each case I still read the policy of the target after that case's own run has ended, so a run that wrongly sets round robin is caught at its own check at the latest. What changes is that an earlier case may fail as well, because the faulty run can finish before the earlier case is checked. Today the later cases fail in the same way, since the policy stays set. A target per case would separate them fully, but it would add one more process for every argument list to a test that is meant to get cheaper.

The trace text has to move along with the run. At present `shown` is built and handed to `SCOPED_TRACE` in the same iteration that runs the program. I store it beside the started child, and the collecting loop sets the trace from it. For the argument list holding the pid and `RR`, a failure still prints the pid followed by `RR`, just as now, and the cases are still judged in the order in which they are listed.

The set-user-ID test has the same shape on a smaller scale. It brings up `roots`, runs the tool on it, then brings up `own` and runs the tool again. The two runs act on different processes, so neither result depends on the other. I start both targets before waiting for either, then start both runs, and then collect `foreign` and `mine` in the present order. This is why `target` is divided into `startTarget` and `waitForSleep`: a helper that starts and waits in one go cannot overlap two start-ups.

Both targets must still have become `sleep` before the tool is pointed at them, so the two waits come before the first `start`. The copy of the program is made before any of these children exist, as it is now, so no child is forked while that file is open for writing. The expectations on `foreign`, including the "does not belong" text and the `SCHED_OTHER` policy of root's process, stay as they are, and `expectTruthful` still judges `mine` against `own`.

I do not want to add a test that measures time, because it would fail on a busy machine for reasons unrelated to setScheduler. What has to be pinned down is already covered by the present checks: a nonzero status, a message on standard error and an unchanged policy for the bad arguments, and a truthful status for the caller's own process. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::pair` and `std::move`. How much is saved overall depends on the number of processors and on how promptly `Child::wait` notices an exit, so I promise no figure.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -22,26 +24,59 @@
 
 class SetSchedulerTest : public ::testing::Test {
  protected:
-  // A process to act on, running as the given user (the test's own by default).
-  std::unique_ptr<Child> target(Child::Limits limits = {}) {
+  // Starts a process to act on, running as the given user (the test's own by default). It
+  // can be used once waitForSleep has returned; several targets may come up together.
+  std::unique_ptr<Child> startTarget(Child::Limits limits = {}) {
     static int serial = 0;
     std::string out = dir_.file("target" + std::to_string(++serial));
     std::filesystem::create_directories(out);
-    auto child = std::make_unique<Child>(std::vector<std::string>{"/bin/sleep", "60"},
-                                         std::map<std::string, std::string>{}, out, limits);
-    // Until sleep runs, the pid still shows the test's forked copy.
-    for (int i = 0;
-         i < 500 && readFile("/proc/" + std::to_string(child->pid()) + "/comm") != "sleep\n"; ++i) {
-      ::usleep(10000);
+    return std::make_unique<Child>(std::vector<std::string>{"/bin/sleep", "60"},
+                                   std::map<std::string, std::string>{}, out, limits);
+  }
+
+  // Until sleep runs, the pid still shows the test's forked copy. That is usually over very
+  // soon, so the pauses start short and grow to 10 ms; after 5 s of them it gives up.
+  static void waitForSleep(const Child& child) {
+    const std::string comm = "/proc/" + std::to_string(child.pid()) + "/comm";
+    useconds_t pause = 100;
+    useconds_t waited = 0;
+    while (waited < 5000000 && readFile(comm) != "sleep\n") {
+      ::usleep(pause);
+      waited += pause;
+      pause = std::min<useconds_t>(pause * 2, 10000);
     }
+  }
+
+  // A process to act on, ready for use.
+  std::unique_ptr<Child> target(Child::Limits limits = {}) {
+    auto child = startTarget(limits);
+    waitForSleep(*child);
     return child;
+  }
+
+  // Starts setScheduler (or the given copy of it) without waiting, so that independent runs
+  // can overlap; finish collects the result.
+  std::unique_ptr<Child> start(const std::vector<std::string>& args,
+                               const std::string& program = "", Child::Limits limits = {}) {
+    static int serial = 0;
+    std::string out = dir_.file("started" + std::to_string(++serial));
+    std::filesystem::create_directories(out);
+    std::vector<std::string> argv = {program.empty() ? binPath("setScheduler") : program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<Child>(argv, std::map<std::string, std::string>{}, out, limits);
+  }
+
+  // Waits for a started run to end. The child is taken over, so it is gone afterwards even
+  // when it missed the deadline.
+  static ToolRun finish(std::unique_ptr<Child> child) {
+    int status = child->wait(60s);
+    return {status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, child->out(),
+            child->err()};
   }
 
   ToolRun setScheduler(const std::vector<std::string>& args, const std::string& program = "",
                        Child::Limits limits = {}) {
-    std::vector<std::string> argv = {program.empty() ? binPath("setScheduler") : program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runTool(argv, dir_, limits);
+    return finish(start(args, program, limits));
   }
 
   // Exit status 0 if and only if the process now runs RR at priority 97.
@@ -65,6 +100,8 @@
 TEST_F(SetSchedulerTest, BadArgumentsChangeNothing) {
   auto child = target();
   std::string pid = std::to_string(child->pid());
+  // The runs do not depend on each other: all are started first, then judged in order.
+  std::vector<std::pair<std::string, std::unique_ptr<Child>>> runs;
   for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                 {pid},
                                                                 {pid, "RR"},
@@ -81,8 +118,13 @@
                                                                 {pid, "RR", "-97"}}) {
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
+    runs.emplace_back(shown, start(args));
+  }
+  // The policy is read after the end of the case's own run, so a run that changed it cannot
+  // slip through; the cases judged before it may then fail too.
+  for (auto& [shown, started] : runs) {
     SCOPED_TRACE(shown);
-    ToolRun run = setScheduler(args);
+    ToolRun run = finish(std::move(started));
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(::sched_getscheduler(child->pid()), SCHED_OTHER);
@@ -111,14 +153,21 @@
   OtherUser user;
   std::string tool = setuidCopy("setScheduler", dir_);
 
-  auto roots = target();
-  ToolRun foreign = setScheduler({std::to_string(roots->pid()), "RR", "97"}, tool, user.limits());
+  // Each run acts on a process of its own, so the targets come up together and the runs
+  // overlap.
+  auto roots = startTarget();
+  auto own = startTarget(user.limits());
+  waitForSleep(*roots);
+  waitForSleep(*own);
+  auto startedForeign = start({std::to_string(roots->pid()), "RR", "97"}, tool, user.limits());
+  auto startedMine = start({std::to_string(own->pid()), "RR", "97"}, tool, user.limits());
+
+  ToolRun foreign = finish(std::move(startedForeign));
   EXPECT_NE(foreign.status, 0);
   EXPECT_NE(foreign.err.find("does not belong"), std::string::npos) << foreign.err;
   EXPECT_EQ(::sched_getscheduler(roots->pid()), SCHED_OTHER);
 
-  auto own = target(user.limits());
-  ToolRun mine = setScheduler({std::to_string(own->pid()), "RR", "97"}, tool, user.limits());
+  ToolRun mine = finish(std::move(startedMine));
   expectTruthful(mine, own->pid());
 }
 
